pollbench reports one average over the whole measured time. A stall of a few seconds on a shared machine therefore looks the same as a poll that is slow throughout. Add a `--windows N` option, in both modes, that measures in N back-to-back windows. After the usual figures it should print how many windows were measured, and the lowest, median and highest value across them of packets per second, CPU per wall second, sleeps per packet and preemptions per second, plus ready reads per second in program mode. Without the option, the output stays as it is now.

The benchmark takes one snapshot when the warm-up ends and one subtraction when the run ends. `begin` fills `win` with the clock, the CPU time, the two context-switch counts, the packets and the ready reads. `end` turns each of them into a difference, and the printed rates are those differences divided by `wallS`, or by the packet count for `sleeps_per_packet`. Everything that happens in between is folded into a single average.

That average hides the one thing a reader of the figures most needs to know, which is whether the run was even. The comment above `sleeps_per_packet` already admits that the tool runs on shared machines and that preemptions show contention during the run. A single preemption rate, however, does not say whether the contention was spread out or hit one stretch of the run, so a poor figure cannot be told from a disturbed one without running the program again and comparing by hand.

Take `--seconds 20` where the line delivers 480 packets in each of three five-second stretches and 240 in the remaining one. The present lines see 1680 packets in 20 seconds and print `packets_per_s` as 84.00, exactly what a poll running at a steady 84 a second would print. With `--windows 4` the same run still prints 84.00 for the whole, followed by a minimum of 48.00, a median of 96.00 and a maximum of 96.00. The steady poll would show 84.00 in all three places, so the two cases separate at once.

The cause is structural: the start values and the results are tied to one begin and one end. I split that into two ideas. `Counters` is everything the figures depend on, read at one moment, and `Stretch` is what lies between two such moments, with the rates as member functions. The whole measured time is then one `Stretch` and every window is another, and both go through the same arithmetic, including the checks for zero wall time and zero packets that the present figures make.

The obvious alternative is to repeat the entire benchmark N times, either from a script or in a loop around the run. That pays for the warm-up and the stand-in's start again each time, and the caller has to gather the numbers. Windows within one run need one warm-up, and they show how the rate moves while the same link stays open, which is what I want to see.

I also considered replacing the headline figures with the median of the windows. That would change what `packets_per_s` means depending on an option, and any script that compares it between runs would be misled. So the headline figures stay those of the whole measured time, and the spread comes under names of its own, ending in `_min`, `_median` and `_max`. The `--suffix` text still goes last, because the ending is attached to the figure name before `name` adds the prefix and suffix.

Timing within the run needs some care. Each window is `windowMs` long, the measured time divided by the number of windows and cut to whole milliseconds. I count each later window from the moment the one before it closed, not from a fixed timetable. On a timetable, a stall longer than a window would leave the next one almost no time, and a tiny window gives a meaningless rate that would then appear as a minimum or maximum. The price is that the total may differ slightly from the seconds asked for: 20 seconds in 3 windows gives windows of 6666 ms, 19.998 seconds before any lateness is added. With one window, `windowMs` is the same number of milliseconds that both modes use today.

`--min-packets` today keeps the run going until enough packets are in, and it has to keep doing so. Earlier windows close on time alone, and the packet check applies once the last window is due. That window may therefore be longer than the others, which does no harm to the figures because every one of them is a rate. In program mode the last window is looked at again every 200 ms, as now. In the baseline loop it is looked at on every pass.

The two modes drive the windows differently but share the bookkeeping. The baseline compares its elapsed clock with `endMs`, which now moves forward when a window closes. Program mode keeps its single-shot precise timer and starts it again for the next window. Both call `endWindow`, which measures from where the last window stopped, so no packet falls between two windows and none is counted twice.

A run can also end early. The baseline loop stops if the port closes, and the window that was under way is then recorded with its actual length. That is why the number of windows printed is the number actually measured and not the number asked for. In program mode the event loop could in principle return before any window has closed. The spread is skipped in that case, since there is no lowest or highest value to take.

A window without a single packet gives 0 sleeps per packet, as the whole run does under the same condition. Taken alone, that 0 in `sleeps_per_packet_min` could be read as a very cheap window. The `packets_per_s_min` of 0 printed with it shows what really happened, so I prefer the same rule in both places over a special case that would leave the figures covering different sets of windows.

For the median I use `bench::percentile`, which sorts its values in place, and I then read the lowest and highest from the two ends of the sorted vector. The latency report already takes its maximum from the sorted samples in the same way. I leave `line_limit_ratio` out of the spread, because it is `packets_per_s` divided by a constant and would add three lines that say nothing new. Peak memory is a high-water mark of the process, so it has no value per window. The latency figures also stay as they are, covering all the packets shown.

The spread is printed after everything else, latency included. The figures known today therefore come first, in their present order and with their present decimals, whether or not the option is given. A value below 1, or text that is not a number, counts as one window and prints no spread, which suits a parser that converts its other numbers without complaint.

A check should pin down three things. Without the option, the list of figure names must be identical to today's. With `--windows 4` and a healthy stand-in, `windows` must be 4, and each minimum must be no greater than its median, which in turn must be no greater than its maximum. The whole-run `packets_per_s` must also lie between its minimum and maximum, since it is the time-weighted mean of the windows. It is worth running both modes, with `--min-packets` large enough to extend the last window, because that is where the two loops differ most.

@@ -14,7 +14,10 @@
 // stand-in's reply delay), --suffix TEXT (appended to every figure name),
 // --latency (program mode: stamp each shown packet and match it with the
 // stand-in's --log stamp of the reply's last character), --hidden (the
-// window is never shown, so nothing is painted).
+// window is never shown, so nothing is painted), --windows N (measure in N
+// windows back to back, S / N seconds each, the last running on for
+// --min-packets; the figures stay those of the whole measured time, and the
+// rates also come as _min, _median and _max over the windows; default 1).
 #include "core/link/linkcontroller.h"
 #include "core/monitor/monitormodel.h"
 #include "core/protocol/packetdecoder.h"
@@ -45,6 +48,7 @@
     double seconds = 20;
     double warmup = 1;
     long minPackets = 0;
+    int windows = 1;
     int delayMs = 0;
     QString suffix;
     bool latency = false;
@@ -64,6 +68,8 @@
             o.warmup = next.toDouble(), ++i;
         else if (a == QLatin1String("--min-packets"))
             o.minPackets = next.toLong(), ++i;
+        else if (a == QLatin1String("--windows"))
+            o.windows = std::max(1, next.toInt()), ++i;
         else if (a == QLatin1String("--delay"))
             o.delayMs = next.toInt(), ++i;
         else if (a == QLatin1String("--suffix"))
@@ -80,14 +86,44 @@
     return o;
 }
 
-struct Window {
-    std::int64_t startNs = 0;
-    double startCpu = 0;
-    long startSleeps = 0;
-    long startPreempted = 0;
-    long startPackets = 0;
-    long startReadyReads = 0;
+// Everything the figures are made of, read at one moment.
+struct Counters {
+    std::int64_t ns = 0;
+    double cpuS = 0;
+    long sleeps = 0;
+    long preempted = 0;
+    long packets = 0;
+    long readyReads = 0;
 };
+
+// What was counted between two moments, and the rates it comes to: the whole
+// measured time, or one window of it.
+struct Stretch {
+    double wallS = 0;
+    double cpuS = 0;
+    long sleeps = 0;
+    long preempted = 0;
+    long packets = 0;
+    long readyReads = 0;
+
+    double perSecond(double n) const { return wallS > 0 ? n / wallS : 0; }
+    double packetsPerS() const { return perSecond(double(packets)); }
+    double cpuPerWallS() const { return perSecond(cpuS); }
+    double readyReadsPerS() const { return perSecond(double(readyReads)); }
+    double preemptedPerS() const { return perSecond(double(preempted)); }
+    double sleepsPerPacket() const {
+        return packets > 0 ? double(sleeps) / double(packets) : 0;
+    }
+};
+
+Stretch between(const Counters& from, const Counters& to) {
+    return {double(to.ns - from.ns) / 1e9,
+            to.cpuS - from.cpuS,
+            to.sleeps - from.sleeps,
+            to.preempted - from.preempted,
+            to.packets - from.packets,
+            to.readyReads - from.readyReads};
+}
 
 struct Shown {
     std::int64_t ns;
@@ -143,25 +179,29 @@
         if (o.latency) shown.push_back({bench::monotonicNs(), link->lastPacket()});
     });
 
-    Window win;
-    double wallS = 0, cpuS = 0;
-    long measured = 0, wakeups = 0, sleeps = 0, preempted = 0;
-    auto begin = [&] {
-        win = {bench::monotonicNs(),
-               bench::cpuSeconds(),
-               bench::voluntarySwitches(),
-               bench::involuntarySwitches(),
-               packets,
-               readyReads};
+    Counters first;               // as the measured time began
+    Counters last;                // as the newest window ended
+    std::vector<Stretch> windows; // the windows ended so far
+    windows.reserve(size_t(o.windows));
+    // Each window is timed from the end of the one before, so a stall makes
+    // one window long and never the next one too short to mean anything.
+    const qint64 windowMs = qint64(o.seconds * 1000 / o.windows);
+    auto readCounters = [&] {
+        return Counters{bench::monotonicNs(),
+                        bench::cpuSeconds(),
+                        bench::voluntarySwitches(),
+                        bench::involuntarySwitches(),
+                        packets,
+                        readyReads};
     };
-    auto end = [&] {
-        wallS = double(bench::monotonicNs() - win.startNs) / 1e9;
-        cpuS = bench::cpuSeconds() - win.startCpu;
-        sleeps = bench::voluntarySwitches() - win.startSleeps;
-        preempted = bench::involuntarySwitches() - win.startPreempted;
-        measured = packets - win.startPackets;
-        wakeups = readyReads - win.startReadyReads;
+    auto begin = [&] { first = last = readCounters(); };
+    auto endWindow = [&] {
+        const Counters now = readCounters();
+        windows.push_back(between(last, now));
+        last = now;
     };
+    // The window under way is the last one asked for.
+    auto onLastWindow = [&] { return int(windows.size()) + 1 >= o.windows; };
 
     if (baseline) {
         QString error;
@@ -175,7 +215,7 @@
         clock.start();
         bool started = false;
         const qint64 warmupMs = qint64(o.warmup * 1000);
-        const qint64 endMs = warmupMs + qint64(o.seconds * 1000);
+        qint64 endMs = warmupMs + windowMs; // of the window under way
         zel::MonitorModel* model = w.session()->model();
         model->setLinkOpen(true);
         while (real->isOpen()) {
@@ -197,9 +237,15 @@
                 begin();
                 started = true;
             }
-            if (now >= endMs && packets - win.startPackets >= o.minPackets) break;
-        }
-        end();
+            if (now < endMs) continue;
+            if (!onLastWindow()) {
+                endWindow();
+                endMs = now + windowMs;
+            } else if (packets - first.packets >= o.minPackets) {
+                break;
+            }
+        }
+        endWindow();
         real->close();
     } else {
         zel::ConnectionSettings c;
@@ -217,31 +263,36 @@
             finish->setSingleShot(true);
             finish->setTimerType(Qt::PreciseTimer);
             QObject::connect(finish, &QTimer::timeout, [&, finish] {
-                if (packets - win.startPackets < o.minPackets) {
+                if (!onLastWindow()) {
+                    endWindow();
+                    finish->start(int(windowMs));
+                    return;
+                }
+                if (packets - first.packets < o.minPackets) {
                     finish->start(200);
                     return;
                 }
-                end();
+                endWindow();
                 QCoreApplication::exit(0);
             });
-            finish->start(int(o.seconds * 1000));
+            finish->start(int(windowMs));
         });
         app.exec();
         w.session()->disconnectLink();
     }
     sim.stop();
 
-    const double rate = wallS > 0 ? double(measured) / wallS : 0;
-    bench::figure(name("packets"), double(measured), 0);
-    bench::figure(name("packets_per_s"), rate);
-    bench::figure(name("line_limit_ratio"), rate / LineLimit, 3);
-    bench::figure(name("cpu_per_wall_s"), wallS > 0 ? cpuS / wallS : 0, 4);
+    const Stretch whole = between(first, last);
+    bench::figure(name("packets"), double(whole.packets), 0);
+    bench::figure(name("packets_per_s"), whole.packetsPerS());
+    bench::figure(name("line_limit_ratio"), whole.packetsPerS() / LineLimit, 3);
+    bench::figure(name("cpu_per_wall_s"), whole.cpuPerWallS(), 4);
     bench::figure(name("peak_rss_mb"), bench::peakRssMb(), 1);
-    if (!baseline) bench::figure(name("ready_reads_per_s"), wallS > 0 ? double(wakeups) / wallS : 0, 1);
+    if (!baseline) bench::figure(name("ready_reads_per_s"), whole.readyReadsPerS(), 1);
     // Sleeps per packet: what a packet costs in wake-ups, steadier than CPU
     // time on a shared machine; preemptions show contention during the run.
-    bench::figure(name("sleeps_per_packet"), measured > 0 ? double(sleeps) / double(measured) : 0, 2);
-    bench::figure(name("preempted_per_s"), wallS > 0 ? double(preempted) / wallS : 0, 1);
+    bench::figure(name("sleeps_per_packet"), whole.sleepsPerPacket(), 2);
+    bench::figure(name("preempted_per_s"), whole.preemptedPerS(), 1);
 
     if (o.latency) {
         const std::vector<bench::LoggedReply> log = bench::readSimLog(logPath);
@@ -276,5 +327,29 @@
         bench::figure(name("latency_p99_ms"), bench::percentile(ms, 99), 3);
         bench::figure(name("latency_max_ms"), ms.empty() ? 0 : ms.back(), 3);
     }
+
+    // The spread over the windows comes last, so the figures above are the
+    // same list with and without it. A window in which no packet came counts
+    // as 0 sleeps per packet; its 0 packets a second tell it apart.
+    if (o.windows > 1 && !windows.empty()) {
+        auto spread = [&](const char* n, double (Stretch::*rate)() const, int decimals) {
+            std::vector<double> values;
+            values.reserve(windows.size());
+            for (const Stretch& s : windows) values.push_back((s.*rate)());
+            const double median = bench::percentile(values, 50); // sorts them
+            auto print = [&](const char* ending, double value) {
+                bench::figure(name(QByteArray(n).append(ending).constData()), value, decimals);
+            };
+            print("_min", values.front());
+            print("_median", median);
+            print("_max", values.back());
+        };
+        bench::figure(name("windows"), double(windows.size()), 0);
+        spread("packets_per_s", &Stretch::packetsPerS, 2);
+        spread("cpu_per_wall_s", &Stretch::cpuPerWallS, 4);
+        if (!baseline) spread("ready_reads_per_s", &Stretch::readyReadsPerS, 1);
+        spread("sleeps_per_packet", &Stretch::sleepsPerPacket, 2);
+        spread("preempted_per_s", &Stretch::preemptedPerS, 1);
+    }
     return 0;
 }
